When a module test fails, the failure text says too little. If the host does not start, the visit carries on against a stopped host and the test body piles up further failures. A missing debug log is reported only as a false value, an unwanted one without its contents, and a wrong line count without the lines. A missing debug function gives no loader error. Failures should state what the host, the log or the loader knows, and a test should end once its host has stopped fatally. A visit should also check that the caller really got into the module.

The tests here are the main evidence when the module, the host and the debug library stop fitting together, so what a failing check prints matters nearly as much as whether it fails. At present several of these checks print a bare boolean or a bare count. The knowledge that would explain the failure is within reach at that moment and is then lost, because the harness works in a temporary folder.

The weakest spot is Visit. It uses EXPECT_TRUE(h.start()), which records a failure and continues. The harness documents that start() returns false when the start ended in a fatal stop, and that the host then stays stopped. Visit nevertheless goes on with logon, enter, two inputs, logoff and shutdown against that host. The text of the fatal stop is printed only by the last check, and the lines the host logged are not printed at all.

The consequences spread to the tests. Visit returns whatever the channel received, and the test body compares that string as if the visit had taken place. Suppose start() returns false and channel 1 receives nothing. In the first test, the present code reports the failed start, then the fatal stop, and then two HasSubstr mismatches against an empty string. Only the first two of those four failures are about the cause.

I want the test to end there, so Visit has to fail fatally. GoogleTest's ASSERT macros need a function that returns void, which is why Visit fills a std::string& parameter called seen instead of returning the text. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function ends only the helper. With the same failed start, the first test now prints one failure with the host's report, followed by the notice that Visit produced a fatal failure, and then it returns.

I considered keeping the return value and having Visit return an empty string early. That would be a smaller change, but the two HasSubstr checks would still fail on the empty string. In the debug library test, two failed visits would even compare equal, so that comparison would pass without meaning anything. Each caller would need its own HasFatalFailure() check to avoid this, and ASSERT_NO_FATAL_FAILURE already does that job at the call.

The check on h.fatal() after the visit becomes an ASSERT too, and I move it ahead of the check on leaving. A fatal stop halfway through probably disturbs everything that follows, so it should be reported first and alone. The remaining checks in Visit stay as EXPECT, because on a host that did not stop, each of them is a separate finding. They print what the caller saw, which is the natural thing to read when a caller is in the wrong place.

There is also a gap in what Visit proves. It computes left as !h.inModule(1) after the input "X", and that is true as well for a caller who never got in. The settings test does not look at the caller's output, so a visit that stays at the menu has no message of its own there. I therefore record h.inModule(1) right after enter() and check it as entered. This holds for the program as it stands: the first test expects "heard: hello" after the prompt, so the module is taking the caller's lines at that point.

For the content of the report I use what the harness already offers: fatal(), log() and dir(). HostReport puts the fatal stop, the logged lines and the names of the files in the host directory into one string. The file names matter for the debug log. If the settings test finds no elsewhere.log but the listing has an ORBDEBUG.LOG, the setting was probably ignored; if neither file is there, the library probably never wrote. The directory is opened with a std::error_code, so a directory that cannot be opened adds its error text to the report instead of throwing while a failure is being described.

The opposite case is a debug log that should not exist. EXPECT_FALSE(h.readFile("ORBDEBUG.LOG")) only says that the value was true, although the file's contents are exactly what would show who wrote it. NotWritten returns an AssertionResult, which lets EXPECT_TRUE print the name and the lines found. The lines go through PrintToString, which escapes control characters. That seems right in a file that has a test about terminal sequences in this very log.

The counts need a similar treatment. With a log of one line, ASSERT_GE(lines.size(), 2u) reports 1 against 2 and leaves me guessing which line is there. ASSERT_THAT(lines, SizeIs(Ge(2u))) accepts and rejects the same vectors, but on failure it prints the elements. The same applies to the escaping test. If the library wrote the carriage return and newline raw, Lines would give two elements instead of one, and SizeIs(1u) shows both, with "fake line] 7" as the second.

The same test already prints dlerror() when dlopen fails, but not when dlsym does not find "_DebugLog". A renamed export would therefore show only a null pointer. I stream dlerror() there as well. I also check that dlclose returns 0, since its result is ignored today. A null result from dlerror() is harmless, because GoogleTest prints a null character pointer as "(null)".

None of this costs anything on a passing run beyond the extra inModule(1) call and the dlclose comparison, because the streamed operands are evaluated only when an assertion fails. The expected strings, patterns and counts stay as they are, so the tests accept the same behaviour as before apart from the two new conditions. I see no need for a test of the messages themselves. What is worth checking by hand is a run with a module definition that does not load, to confirm that the host's report appears once and the test stops there.

@@ -8,20 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the host can tell about a step that failed: its fatal stop, the lines
+// it logged and the files in its directory.
+std::string HostReport(const tessera::test::Harness& h) {
+    std::ostringstream out;
+    out << "fatal stop: " << h.fatal().value_or("none") << "\nhost log:\n";
+    for (const std::string& line : h.log()) out << "  " << line << "\n";
+    out << "host directory:\n";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(h.dir(), error))
+        out << "  " << entry.path().filename().string() << "\n";
+    if (error) out << "  " << error.message() << "\n";
+    return out.str();
+}
+
+// Succeeds when the host directory has no such file; otherwise the failure
+// shows the lines found in it, control characters escaped.
+::testing::AssertionResult NotWritten(const tessera::test::Harness& h, const std::string& dosName) {
+    auto text = h.readFile(dosName);
+    if (!text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dosName << " was written: " << ::testing::PrintToString(Lines(*text));
 }
 
 class ModuleTest : public ::testing::Test {
@@ -33,47 +59,53 @@
     }
     void TearDown() override { SetUp(); }
 
-    // One visit: logon, enter, two lines, leave, logoff.  Returns what the
-    // caller saw.
-    static std::string Visit(tessera::test::Harness& h) {
+    // One visit: logon, enter, two lines, leave, logoff.  Puts what the
+    // caller saw in seen.  Fails fatally when the host does not start or
+    // stops on the way, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Visit(tessera::test::Harness& h, std::string& seen) {
         h.addUser({.id = "Sysop", .className = "SYSOP"});
         h.installModule(FWTEST_MDF, FWTEST_SO);
-        EXPECT_TRUE(h.start());
+        ASSERT_TRUE(h.start()) << HostReport(h);
         h.logon(1, "Sysop");
         h.enter(1, "Framework test");
+        bool entered = h.inModule(1);
         h.input(1, "hello");
         h.input(1, "X");
         bool left = !h.inModule(1);
         h.logoff(1);
         h.shutdown();
-        EXPECT_TRUE(left);
-        EXPECT_FALSE(h.fatal()) << *h.fatal();
-        return h.output(1);
+        seen = h.output(1);
+        ASSERT_FALSE(h.fatal()) << HostReport(h);
+        EXPECT_TRUE(entered) << "the caller did not get into the module and saw:\n" << seen;
+        EXPECT_TRUE(left) << "the caller was still in the module after X and saw:\n" << seen;
     }
 };
 
 TEST_F(ModuleTest, RunsWithoutTheDebugLibraryAndWritesNothing) {
     tessera::test::Harness h;
-    std::string seen = Visit(h);
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(Visit(h, seen));
     EXPECT_THAT(seen, HasSubstr("Framework test greets Sysop."));
     EXPECT_THAT(seen, HasSubstr("Framework test: type a line, X to leave.\nheard: hello\nFramework test: goodbye.\n"));
-    EXPECT_FALSE(h.readFile("ORBDEBUG.LOG"));
+    EXPECT_TRUE(NotWritten(h, "ORBDEBUG.LOG"));
 }
 
 TEST_F(ModuleTest, DebugLibraryInTheHostDirectoryGetsEveryLineAfterTheFirstCall) {
     std::string without;
     {
         tessera::test::Harness h;
-        without = Visit(h);
+        ASSERT_NO_FATAL_FAILURE(Visit(h, without));
     }
     tessera::test::Harness h;
     h.copyIn(ORBDEBUG_SO, "ORBDEBUG.DLL");
-    EXPECT_EQ(Visit(h), without);  // the library changes nothing the caller sees
+    std::string with;
+    ASSERT_NO_FATAL_FAILURE(Visit(h, with));
+    EXPECT_EQ(with, without);  // the library changes nothing the caller sees
 
     auto log = h.readFile("ORBDEBUG.LOG");
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << "ORBDEBUG.LOG was not written\n" << HostReport(h);
     auto lines = Lines(*log);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_THAT(lines, SizeIs(Ge(2u)));
     const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
     std::smatch m;
     // The constructor's first debug call only binds: the thread engine's
@@ -91,10 +123,11 @@
     std::string logPath = (h.dir() / "elsewhere.log").string();
     setenv("TIDINGS_DEBUG_LIBRARY", ORBDEBUG_SO, 1);
     setenv("TIDINGS_DEBUG_LOG", logPath.c_str(), 1);
-    Visit(h);
-    EXPECT_FALSE(h.readFile("ORBDEBUG.LOG"));
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(Visit(h, seen));
+    EXPECT_TRUE(NotWritten(h, "ORBDEBUG.LOG"));
     auto log = h.readFile("elsewhere.log");
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << "elsewhere.log was not written\n" << HostReport(h);
     EXPECT_THAT(*log, HasSubstr("- S2DOS Strand2Setup invoked\n"));
 }
 
@@ -108,13 +141,13 @@
     void* library = dlopen(ORBDEBUG_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto debugLog = reinterpret_cast<void (*)(const char*, ...)>(dlsym(library, "_DebugLog"));
-    ASSERT_NE(debugLog, nullptr);
+    ASSERT_NE(debugLog, nullptr) << dlerror();
     debugLog("Att name: [%s] %d", "\x1b[2J\x1b]0;owned\x07na\xc3\xafve\xff\r\nfake line", 7);
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
     auto log = h.readFile("escaped.log");
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << "escaped.log was not written\n" << HostReport(h);
     EXPECT_THAT(*log, HasSubstr(" Att name: [\\x1b[2J\\x1b]0;owned\\x07na\xc3\xafve\\xff\\x0d\\x0afake line] 7\n"));
-    EXPECT_EQ(Lines(*log).size(), 1u);
+    EXPECT_THAT(Lines(*log), SizeIs(1u));
 }
 
 }  // namespace
